The parser-line tests place a missing shader's FILE on line 9, so a task-list row that kept just one digit of that message's line would go unnoticed. Cover missing shader files at two-, three- and four-digit lines, because users jump to that line.

EffectNaming builds one fixed text. Its comment says that the fragment shader's FILE stands on line 9, and the signature takes just the shader's name, so a caller has no way to move that entry. Any check built on this helper therefore sees a one-digit line for a missing shader file. If the row's number were cut after its first digit, 9 would still come out as 9 and the fault would stay hidden. Real effect files are longer than this: the parser's header allows up to 5000 lines.

I give EffectNaming a second parameter, the number of blank lines put before the first section, with a default of 0. With that default the text is byte for byte what it is now, so calls that pass only a name keep their meaning and line 9 stays right for them. I prefer this to a second helper holding the same sections, because two copies of the effect text could drift apart. Putting line feeds into the shader's name is no alternative, since they would break the FILE entry itself.

The new test asks for 3, 91 and 991 blank lines, so FILE stands on lines 12, 100 and 1000. A reader that keeps one digit would give 1 for each of them, while the test expects the whole number. The largest text stays far below the 5000-line limit. Today EffectNaming(shader) is the one form available and puts FILE on line 9; EffectNaming(shader, 91) puts it on line 100.

The shader's name is "a' on line 2: b/blue.fsh", which reads like the end of a message and carries its own line number. A row that took the number from the name would give 2, so the test pins both the source of the number and its full length. It also checks that the message starts with "Error loading file '", so that a different parser error cannot satisfy it by chance. The parser probably counts leading blank lines like any others; the expected value 9 + blankLines depends on that.

@@ -43,10 +43,12 @@
     QTemporaryDir m_dir;
 };
 
-// An effect whose fragment shader's FILE, on line 9, names a file that is not there.
-QByteArray EffectNaming(const QByteArray& shaderFile)
+// An effect whose fragment shader's FILE names a file that is not there: on line 9, or as many
+// lines further down as there are blank lines put before the first section.
+QByteArray EffectNaming(const QByteArray& shaderFile, int blankLines = 0)
 {
-    return "[VERTEXSHADER]\n"
+    return QByteArray(blankLines, '\n') +
+           "[VERTEXSHADER]\n"
            "\tNAME VS\n"
            "\t[GLSL_CODE]\n"
            "\tvoid main(){}\n"
@@ -102,6 +104,21 @@
     }
 }
 
+TEST_F(TaskListParserLines, AMissingShaderFileFurtherDownTakesItsWholeLineNumber)
+{
+    // Lines of two, three and four digits, with a name that reads as the message's own end.
+    const QByteArray shader = m_dir.filePath(QStringLiteral("a' on line 2: b/blue.fsh")).toUtf8();
+    for (int blankLines : {3, 91, 991})
+    {
+        SCOPED_TRACE(blankLines);
+        const QString effect = Write(QStringLiteral("effect.jex"), EffectNaming(shader, blankLines));
+        const TaskListItem row = RowOf(effect);
+        ASSERT_TRUE(row.sourceText.startsWith(QStringLiteral("Error loading file '")))
+            << row.sourceText.toStdString();
+        EXPECT_EQ(row.lineNumber, 9 + blankLines) << row.sourceText.toStdString();
+    }
+}
+
 TEST_F(TaskListParserLines, UnexpectedTextTakesTheLineItStandsOn)
 {
     // The parser quotes the offending text whole, whatever quotes it holds itself.
